OFF files whose lines end in a lone carriage return, as older Mac programs write them, cannot be imported. The whole file arrives as a single line, so the import stops with "file ends before all 3 vertices were read", or with "file has no OFF keyword" when a comment comes first. Regular files that use a carriage return for every line end should import like any other OFF file, within the existing line length limit. Error messages should name the line a text editor would show, and progress should advance steadily. Files that contain newlines must import exactly as before.

OffReader takes its lines from TextLineReader, which ends a line only at "\n" or "\r\n" and leaves any other carriage return in the text. A file that uses "\r" alone for every line end therefore comes back from the first Lines.next call as one long string. The reader then treats that string as the keyword line.

Take the 36-byte file "OFF\r3 1 0\r0 0 0\r1 0 0\r0 1 0\r3 0 1 2\r". splitWhitespace counts a carriage return as white space, so Tokens holds OFF, 3, 1, 0 and then every coordinate and index. The counts are read correctly as 3 vertices and 1 face. The first nextLine call in the vertex loop then finds nothing, and endsEarly throws "file ends before all 3 vertices were read" for line 2. The message is misleading, because all the data is there.

A leading comment gives a different message. With "# part\r" in front of the same content, Line.erase cuts everything from the '#' onwards, which here is the whole file. No tokens remain, and read reports that the file has no OFF keyword. Both failures have the same cause, so the remedy belongs where lines are produced, before comments are cut and tokens are split.

The obvious alternative is to teach TextLineReader to end lines at a lone carriage return. Its documented contract says that such a character stays in the text, though, and it also hands buffered bytes over to a binary reader after a text header. Other text readers probably rely on that contract, so I keep the change inside OffReader, which can split the string it gets back.

Splitting every line at every carriage return would be too eager. In a file with ordinary newlines, a stray carriage return between two coordinates acts as white space today, and one inside a comment is dropped with the comment. If either began a new line, a file that imports now could fail. I want a condition that only a file without usable newlines can meet.

That condition is that the first line returned already covers the whole file. Lines.Offset is documented as the bytes consumed by the lines returned so far, and FileSize is the size of the file, so I compare the two after line 1. If Offset has reached FileSize and the line contains a carriage return, the line is kept as a block and handed out piece by piece. Any file with a second newline-terminated line fails the comparison and takes the same path as before.

FileSize is 0 when the input is not a regular file, and then the comparison would hold for any first line. I therefore also require FileSize to be greater than 0. A pipe keeps its present behaviour, which is the safe choice when the size is unknown.

Some single-line files do import today, and I have to check those. With no further line available, an import can only succeed when both counts are 0. "OFF\r0 0 0\r" succeeds today and still does, because the counts may follow on the line after the keyword. The one difference is an empty mesh whose counts are themselves separated by carriage returns, such as "OFF\r0\r0\r0". That now fails with "expected the vertex, face and edge counts", exactly as the same text with newlines does. I accept this, since the two kinds of line end should mean the same thing.

Line numbers need care, because every message uses Lines.LineNumber, and that would stay at 1 for the whole block. I give OffReader its own LineNumber. For ordinary files it is copied from Lines.LineNumber after each line, so their messages keep their positions. For a block it starts again at 0 and goes up by one per piece, counting blank lines and comments too, because an editor counts them as well. All the fail calls in the reader have to use this member, or some messages would still point at line 1.

Progress has the same problem. After the first line, Lines.Offset already equals the file size, so the first vertex would report the end of the range and nothing would move after that. I subtract the part of the block that has not been handed out yet. In the example, the first vertex line ends at byte 16, so progress is reported at 16 of 36 instead of 36 of 36. With no block the subtraction is 0, and ordinary files report the same offsets as now.

The length limit still applies to the string that TextLineReader returns. That means a file with only carriage returns can be at most MaxLineBytes long, which is 16777216 bytes. A larger one fails with the existing message about the line length, as it does today. Lifting this would need a change in TextLineReader itself, and I do not think this old format justifies that. The check has to come before the splitting, so that a cut line is never taken for a complete file.

The pieces themselves are simple. Each one runs to the next carriage return or to the end of the block, and the position then moves past the separator without going beyond the block's size. A carriage return at the very end therefore does not create an extra empty line. Two in a row do give a blank line, which nextLine skips while still counting it.

With the new lines, the example yields six lines, and the mesh gets three vertices and one polygon with the ids 0, 1 and 2. If the last line is "3 0 1 3" instead, the import fails with "vertex index 3 outside the vertex range 0..2", and the error names line 6. Today that file never gets as far as its face line.

A test should import the same small mesh with "\n", "\r\n" and "\r" line ends and compare the vertices and polygons. It should also cover a leading comment, a blank line before a faulty face with the expected line number, and a last line without a final carriage return. One more case should keep a stray carriage return between two coordinates of a file with newlines, to pin down that it still acts as white space. A "\r" file that ends too early should report the line after its last one.

@@ -1,6 +1,8 @@
 /*
  * Parses an OFF text file into a fresh mesh inside MeshImportFrame::run. OffReader works only on
- * lines that still hold tokens once '#' comments are cut. read checks the keyword line with
+ * lines that still hold tokens once '#' comments are cut. A file whose only line ends are lone
+ * carriage returns reaches it as one line, which takeLine cuts into the lines it stands for; line
+ * numbers in errors count those. read checks the keyword line with
  * readKeyword and takes the vertex and face counts from the rest of that line or from the next
  * one. It then reads exactly that many vertex lines followed by that many face lines, and nothing
  * after the last face line is read. Each failure throws FileError through fail with the current
@@ -41,16 +43,16 @@
   void read(PolygonStorage& mesh) {
     // Here LineNumber 0 means the file had no line at all; otherwise every line it had was blank
     // or a comment.
-    if (!nextLine()) fail(Lines.LineNumber + 1, Lines.LineNumber == 0 ? "file is empty" : "file has no OFF keyword");
+    if (!nextLine()) fail(LineNumber + 1, LineNumber == 0 ? "file is empty" : "file has no OFF keyword");
     // first is the token index after the keyword and any dimension; for "OFF 8 6 12" it is 1.
     std::size_t first = readKeyword();
     // The counts sit on the following line, as with "OFF" alone and then "8 6 12".
     if (first == Tokens.size()) {
-      if (!nextLine()) fail(Lines.LineNumber + 1, "file ends before the vertex and face counts");
+      if (!nextLine()) fail(LineNumber + 1, "file ends before the vertex and face counts");
       first = 0;
     }
     // Only the vertex and face counts are needed; the edge count may be missing and is never read.
-    if (Tokens.size() - first < 2) fail(Lines.LineNumber, "expected the vertex, face and edge counts");
+    if (Tokens.size() - first < 2) fail(LineNumber, "expected the vertex, face and edge counts");
     const long long vertexCount = count(Tokens[first], "vertex");
     const long long faceCount = count(Tokens[first + 1], "face");
 
@@ -61,21 +63,21 @@
     for (long long i = 0; i < vertexCount; ++i) {
       if (!nextLine()) endsEarly(vertexCount, "vertices");
       // Values after the third, such as colours, are ignored.
-      if (Tokens.size() < 3) fail(Lines.LineNumber, "vertex line has fewer than three values");
+      if (Tokens.size() < 3) fail(LineNumber, "vertex line has fewer than three values");
       float p[3];
       for (int c = 0; c < 3; ++c) {
         double value;
         if (!TextNumbers::readFloat(Tokens[c].Text, Tokens[c].Size, value))
-          fail(Lines.LineNumber, "vertex coordinate \"" + shortened(Tokens[c].Text) + "\" is not a number");
+          fail(LineNumber, "vertex coordinate \"" + shortened(Tokens[c].Text) + "\" is not a number");
         // Narrowing to float comes before the check, so a value beyond float range becomes
         // infinite and is refused.
         p[c] = static_cast<float>(value);
-        if (!std::isfinite(p[c])) fail(Lines.LineNumber, "vertex coordinate is not a finite 32-bit float");
+        if (!std::isfinite(p[c])) fail(LineNumber, "vertex coordinate is not a finite 32-bit float");
       }
       Vertex vertex;
       vertex.pos = V3{p[0], p[1], p[2]};
       mesh.addVertex(vertex);
-      Progress.at(Lines.Offset);
+      Progress.at(consumedBytes());
     }
     // The same cap for faces, whose shortest line is "0\n".
     mesh.Polygons.reserve(static_cast<std::size_t>(std::min(faceCount, FileSize / 2 + 1)));
@@ -85,27 +87,27 @@
       // nextLine returns only lines with tokens, so Tokens[0] exists; a corner count of 0 is
       // allowed and gives an empty polygon.
       if (!TextNumbers::readInteger(Tokens[0].Text, Tokens[0].Size, corners) || corners < 0)
-        fail(Lines.LineNumber, "face line does not begin with its corner count");
+        fail(LineNumber, "face line does not begin with its corner count");
       // The count is checked against the tokens before the polygon is sized, so a huge count on a
       // short line allocates nothing. Tokens beyond the count are ignored: for "3 0 1 2 255 0 0"
       // the count needs 4 tokens and the colour is skipped.
       if (corners > static_cast<long long>(Tokens.size()) - 1)
-        fail(Lines.LineNumber, "face line has fewer vertex indices than its count " + std::to_string(corners));
+        fail(LineNumber, "face line has fewer vertex indices than its count " + std::to_string(corners));
       VertexIDList polygon(static_cast<std::size_t>(corners));
       for (long long j = 0; j < corners; ++j) {
         const TextLineReader::Token& token = Tokens[static_cast<std::size_t>(j + 1)];
         long long id;
         if (!TextNumbers::readInteger(token.Text, token.Size, id))
-          fail(Lines.LineNumber, "vertex index \"" + shortened(token.Text) + "\" is not a whole number");
+          fail(LineNumber, "vertex index \"" + shortened(token.Text) + "\" is not a whole number");
         // Indices are 0-based and checked against the declared vertex count, which equals the
         // vertices already read because all vertex lines come first.
         if (id < 0 || id >= vertexCount)
-          fail(Lines.LineNumber, "vertex index " + std::to_string(id) + " outside the vertex range 0.." +
-                                     std::to_string(vertexCount - 1));
+          fail(LineNumber, "vertex index " + std::to_string(id) + " outside the vertex range 0.." +
+                               std::to_string(vertexCount - 1));
         polygon[static_cast<std::size_t>(j)] = static_cast<int>(id);
       }
       mesh.Polygons.push_back(std::move(polygon));
-      Progress.at(Lines.Offset);
+      Progress.at(consumedBytes());
     }
   }
 
@@ -117,16 +119,51 @@
   [[noreturn]] void endsEarly(long long count, const char* what) const {
     // A read error also ends the lines, so it is told apart from a true end of file; the line
     // reported is the one that could not be read.
-    if (Lines.ReadFailed) fail(Lines.LineNumber + 1, "cannot read file");
-    fail(Lines.LineNumber + 1, "file ends before all " + std::to_string(count) + " " + what + " were read");
+    if (Lines.ReadFailed) fail(LineNumber + 1, "cannot read file");
+    fail(LineNumber + 1, "file ends before all " + std::to_string(count) + " " + what + " were read");
+  }
+
+  // Puts the next line of the file into Line, comments and blank lines included; false at the end.
+  bool takeLine() {
+    if (BlockPos < Block.size()) {
+      takeBlockLine();
+      return true;
+    }
+    if (!Lines.next(Line)) return false;
+    LineNumber = Lines.LineNumber;
+    // A line over the length limit fails even if it would otherwise be skipped as blank.
+    if (Lines.LineTooLong)
+      fail(LineNumber, "line longer than " + std::to_string(TextLineReader::MaxLineBytes) + " bytes");
+    // Carriage returns end lines only when the first line is the whole file. In a file with
+    // newlines a stray one stays white space. FileSize 0 means the size is not known.
+    const bool wholeFile = LineNumber == 1 && FileSize > 0 && Lines.Offset >= FileSize;
+    if (wholeFile && Line.find('\r') != std::string::npos) {
+      Block.swap(Line);
+      LineNumber = 0;
+      takeBlockLine();
+    }
+    return true;
+  }
+
+  // Copies the part of Block up to the next carriage return (or the end) into Line and steps over
+  // that carriage return, so one at the very end of the file starts no further line.
+  void takeBlockLine() {
+    std::size_t end = Block.find('\r', BlockPos);
+    if (end == std::string::npos) end = Block.size();
+    Line.assign(Block, BlockPos, end - BlockPos);
+    BlockPos = std::min(end + 1, Block.size());
+    ++LineNumber;
+  }
+
+  // Bytes of the file up to the end of the current line, for the progress; what Block still holds
+  // has been read from the file but not yet used.
+  long long consumedBytes() const {
+    return Lines.Offset - static_cast<long long>(Block.size() - BlockPos);
   }
 
   // The next line with any tokens (comments and blank lines skipped); false at the end.
   bool nextLine() {
-    // A line over the length limit fails even if it would otherwise be skipped as blank.
-    while (Lines.next(Line)) {
-      if (Lines.LineTooLong)
-        fail(Lines.LineNumber, "line longer than " + std::to_string(TextLineReader::MaxLineBytes) + " bytes");
+    while (takeLine()) {
       const std::size_t comment = Line.find('#');
       if (comment != std::string::npos) Line.erase(comment);
       TextLineReader::splitWhitespace(Line, Tokens);
@@ -150,24 +187,24 @@
     const bool dimensionGiven = keyword.compare(i, 1, "n") == 0;
     if (dimensionGiven) i += 1;
     if (keyword.compare(i, std::string::npos, "OFF") != 0)
-      fail(Lines.LineNumber, "the file does not begin with the keyword OFF");
+      fail(LineNumber, "the file does not begin with the keyword OFF");
     std::size_t next = 1;
     if (dimensionGiven) {
       long long dimension = 0;
       // The dimension may sit on the next line; nextLineInto then restarts the token index at 0 on
       // that line, and read later looks for the counts from there.
-      if (next >= Tokens.size() && !nextLineInto(next)) fail(Lines.LineNumber + 1, "file ends before the dimension");
+      if (next >= Tokens.size() && !nextLineInto(next)) fail(LineNumber + 1, "file ends before the dimension");
       // Any keyword with the 4 prefix fails even with a dimension of 3; "nOFF 3" passes and "nOFF
       // 4" fails.
       if (!TextNumbers::readInteger(Tokens[next].Text, Tokens[next].Size, dimension) || dimension != 3 || fourD)
-        fail(Lines.LineNumber, "only three-dimensional OFF files are read");
+        fail(LineNumber, "only three-dimensional OFF files are read");
       ++next;
     } else if (fourD) {
-      fail(Lines.LineNumber, "only three-dimensional OFF files are read");
+      fail(LineNumber, "only three-dimensional OFF files are read");
     }
     // BINARY is recognised only as the very next token after the keyword or the dimension.
     if (next < Tokens.size() && std::strcmp(Tokens[next].Text, "BINARY") == 0)
-      fail(Lines.LineNumber, "binary OFF files are not read, only text");
+      fail(LineNumber, "binary OFF files are not read, only text");
     return next;
   }
 
@@ -181,21 +218,29 @@
   long long count(const TextLineReader::Token& token, const char* what) const {
     long long value;
     if (!TextNumbers::readInteger(token.Text, token.Size, value))
-      fail(Lines.LineNumber, std::string(what) + " count \"" + shortened(token.Text) + "\" is not a whole number");
-    if (value < 0) fail(Lines.LineNumber, std::string("negative ") + what + " count " + std::to_string(value));
+      fail(LineNumber, std::string(what) + " count \"" + shortened(token.Text) + "\" is not a whole number");
+    if (value < 0) fail(LineNumber, std::string("negative ") + what + " count " + std::to_string(value));
     // Counts above INT_MAX are refused because vertex indices are stored as int.
     if (value > INT_MAX)
-      fail(Lines.LineNumber, std::string(what) + " count " + std::to_string(value) + " is too large");
+      fail(LineNumber, std::string(what) + " count " + std::to_string(value) + " is too large");
     return value;
   }
 
   // Refers to the caller's string, which must outlive the reader.
   const std::string& FileName;
   TextLineReader Lines;
-  // Used only to cap the reserve calls.
+  // Caps the reserve calls and tells whether the first line is the whole file; 0 when the file is
+  // not a regular file.
   long long FileSize;
   MeshImportFrame::Progress Progress;
+  // The number of the line in Line, 1-based; 0 before the first. Differs from Lines.LineNumber
+  // only while Block is in use.
+  long long LineNumber = 0;
   std::string Line;
+  // The text of a file whose lines end in lone carriage returns, and where its next line begins;
+  // empty for every other file.
+  std::string Block;
+  std::size_t BlockPos = 0;
   std::vector<TextLineReader::Token> Tokens;
 };
 
